The tests say too little about what an entry's private and hidden flags do. The text helper cannot make a forced write. Where the hardware store refuses "version" and "length", only the raised message is checked, so a refusal that still altered the block would pass unnoticed. We want tests showing that an unforced write to a private entry is refused and leaves the stored data as it was, that a forced write goes through in both text and numeric form, and that hidden entries stay writable and readable but are left out of the listings.

The flags on an entry are a contract with two sides. FlagPrivate makes an unforced set raise "%s is private.", and FlagHidden makes printAll leave the entry out. The setText helper passes a literal false as the force argument, so any text write that goes through it is unforced. The numeric writes beside it spell out area.set<Info::Int, unsigned> in full, once with false for "number" and once with true for "version". The forced write of "version" is checked there, but nothing just before it shows that the same write without force would have been refused.

The hardware store test has a related weakness. It checks that writing "version=7" and writing "length" with 1u raise the private messages, but it does not look at the block afterwards. An implementation that stored the value first and raised second would satisfy both checks, although it would already have damaged the fields that describe the block. For a guard, the state after the refusal matters at least as much as the message.

I give setText a trailing force parameter that defaults to false, so its present callers keep the unforced behaviour without being touched. Next to it I add setNumber with the same shape for Int entries. The alternative is to write the template call with true wherever force is needed, but that form needs extra parentheses inside the gtest macros because of the comma in the template arguments. It also hides the one argument that matters here. A separate forceText helper would work too, but a default argument shows more directly that the forced and unforced writes are the same operation.

The example with "version" is concrete. The scratch area in that test is filled with 0xAB bytes, and "version" occupies its first four bytes. Under the present lines the only write to it is the forced one with 7u, and number then reads 7. Under the new lines an unforced setNumber with 7u comes first and must raise "version is private.", and the four bytes at offset 0 must still be 0xAB. Only then does the forced write store 7, so the later read still gives 7.

A new test takes the combinations of the flags with String entries: two plain ones, "first" and "last", and between them "guarded" (private), "silent" (hidden) and "both" (private and hidden). For "guarded" and "both" an unforced "two" has to raise, the field has to read back empty because the area starts as zeros, and a forced "two" has to succeed. With the present setText the forced step cannot be expressed, since the same call would raise "guarded is private." again. "silent" accepts an unforced "three", which pins down that hiding an entry does not protect it.

The listing part of that test captures printAll followed by printParameters. The expected text holds lines for "first", "guarded" and "last", and then "first last". So a private entry still appears in printAll, while "silent" and "both" do not, and a flagged entry of any sort is missing from the parameters. I place the flagged entries between the plain ones so that a stray separator for a skipped entry would show up as an extra space. The name column is 25 characters wide, as in the listing that the preceding test expects.

In the hardware store test I take a copy of the block before the two refused writes and compare it with the block afterwards. I compare with a copy instead of fixed bytes because the content probably depends on which tests ran earlier against the same device file. The comparison covers the 348 bytes that block() returns by default, so it would also catch a checksum renewed to a different value after a refused write.

Text lengths need a little care, because a String field loses part of its size to the terminator. The fields in the new test are 8 bytes and the longest text is "three", which leaves ample room, so the length limit does not interfere with what is tested here. Production code needs no change, since these checks only state what the flags are already documented to do. The existing checks keep their expected values.

@@ -16,8 +16,12 @@
 
 using Info = PersistentInfo;
 
-bool setText(Info& area, char const* name, char const* text) {
-    return area.set<Info::Base, char const*>(name, text, false);
+// Writes by name; only a forced one may change a private entry.
+bool setText(Info& area, char const* name, char const* text, bool force = false) {
+    return area.set<Info::Base, char const*>(name, text, force);
+}
+bool setNumber(Info& area, char const* name, unsigned number, bool force = false) {
+    return area.set<Info::Int, unsigned>(name, number, force);
 }
 
 // Bytes as a file or device holds them, read and written past the store.
@@ -112,9 +116,11 @@
     EXPECT_TRUE(setText(area, "name", std::string(28, 'x').c_str()));
     EXPECT_TRUE(raises([&] { setText(area, "name", std::string(29, 'y').c_str()); }, "String too long"));
     // Packed: the integer after the 30-byte text starts at byte 34.
-    ASSERT_TRUE((area.set<Info::Int, unsigned>("number", 0x01020304u, false)));
+    ASSERT_TRUE(setNumber(area, "number", 0x01020304u));
     EXPECT_EQ(stored(path, 34, 4), bytesOf(0x01020304u));
-    EXPECT_TRUE((area.set<Info::Int, unsigned>("version", 7u, true)));
+    EXPECT_TRUE(raises([&] { setNumber(area, "version", 7u); }, "version is private."));
+    EXPECT_EQ(stored(path, 0, 4), std::string(4, '\xAB'));
+    EXPECT_TRUE(setNumber(area, "version", 7u, true));
     unsigned number = 0;
     EXPECT_TRUE(area.get<Info::Int>("version", number));
     EXPECT_EQ(number, 7u);
@@ -131,6 +137,41 @@
               "                     name: xxxxxxxxxxxxxxxxxxxxxxxxxxxx\n"
               "                   number:  16909060 (0x01020304)\n"
               "name number");
+}
+
+TEST(PersistentInfo, PrivateEntriesNeedForceAndHiddenOnesStayOutOfTheListings) {
+    Info area(scratch(std::string(64, 0)), 0, 64);
+    area.addInfo(std::make_unique<Info::String>("first", 0, 8));
+    area.addInfo(std::make_unique<Info::String>("guarded", Info::FlagPrivate, 8));
+    area.addInfo(std::make_unique<Info::String>("silent", Info::FlagHidden, 8));
+    area.addInfo(std::make_unique<Info::String>("both", Info::FlagPrivate | Info::FlagHidden, 8));
+    area.addInfo(std::make_unique<Info::String>("last", 0, 8));
+
+    EXPECT_TRUE(setText(area, "first", "one"));
+    EXPECT_TRUE(setText(area, "last", "four"));
+    for (char const* name : {"guarded", "both"}) {
+        EXPECT_TRUE(raises([&] { setText(area, name, "two"); }, std::string(name) + " is private."));
+        std::string before, after;
+        EXPECT_TRUE(area.get<Info::Base>(name, before));
+        EXPECT_EQ(before, "");
+        EXPECT_TRUE(setText(area, name, "two", true));
+        EXPECT_TRUE(area.get<Info::Base>(name, after));
+        EXPECT_EQ(after, "two");
+    }
+    // Hidden is not protected: it is written and read by name like any other.
+    std::string text;
+    EXPECT_TRUE(setText(area, "silent", "three"));
+    EXPECT_TRUE(area.get<Info::Base>("silent", text));
+    EXPECT_EQ(text, "three");
+
+    testing::internal::CaptureStdout();
+    area.printAll();
+    area.printParameters(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "                    first: one\n"
+              "                  guarded: two\n"
+              "                     last: four\n"
+              "first last");
 }
 
 TEST(PersistentInfo, NumbersReadAsOnTheThirtyTwoBitDevice) {
@@ -205,8 +246,11 @@
     EXPECT_EQ(stored(HwInfo::REGISTER_DEVICE, HwInfo::REGISTER_ADDRESS, 4), bytesOf(0x80000025u));
     EXPECT_FALSE(info.write(std::string("serial")));
     EXPECT_FALSE(info.write(std::string("nothing=1")));
+    // A refused write leaves the block as it was.
+    auto const before = block();
     EXPECT_TRUE(raises([&] { info.write(std::string("version=7")); }, "version is private."));
     EXPECT_TRUE(raises([&] { info.write("length", 1u); }, "length is private."));
+    EXPECT_EQ(block(), before);
     // Each form for its own kind of key.
     EXPECT_TRUE(raises([&] { info.write(Constants::KNOB_POS_MIN, "12"); }, "is not a String."));
     EXPECT_TRUE(raises([&] { info.write(Constants::HWINFO_UPDATE_REQ, 0u); }, "is not an Int."));
